The game layout harness can answer with an empty string although part of a colour effect's run went wrong. The copy it takes of each effect is sought while no sprite holds it, and nothing is examined afterwards, so a copy that lost its settings or spoils a sprite after a seek goes unnoticed. A sprite size that is not finite is not reported either. The harness should judge the copy, including what it shows after each seek, and the size, and say what is wrong. Sound inputs must keep answering empty, because the fuzzer aborts on any other answer.

The harness exists to turn a text into a verdict: an empty string when all is well, and a description otherwise. For a colour effect the main run earns that verdict, because every frame is updated, its quad is computed and NonFinite looks at the result. The part that follows does not. It clones the effect, calls Seek with modes 0 to 3 and a time of 0.25, and then returns an empty string without reading anything back.

The cause is that the clone is never given to a sprite. A copy of an AEffect is by contract detached and stopped, so Seek can at most move the copy's own clock. No Update follows, no quad is computed and NonFinite is not called. Those four seeks can therefore only fail by throwing or crashing. A Clone that forgot the duration, or a seek that left a clock from which the next frame writes bad values, would pass as success.

NonFinite has a smaller hole of the same kind. It looks at position, transparency, zoom and angle, both as shown and in the effect state, and its comment promises every channel the sprite shows. Size is a shown channel too: AGfxObject offers GetSize, and EffectState has a size field that an effect may write together with changed_size. Neither is tested, so a bad size is silent unless it also spoils one of the other channels.

Take an element SolvedColor with a duration of 0.5, and suppose Clone dropped the duration and left the default of 1.0. Under the present lines the main run is fine, the copy is sought four times, and the answer is an empty string. Under the new lines the duration of the copy, 1.0, is compared with 0.5, and the answer is "colour effect SolvedColor: the copy has another duration". With a correct Clone both durations are 0.5 and the answer stays empty.

For the size, suppose an effect leaves an infinite width in the state's size at frame 12 while the other channels are finite. NonFinite returns an empty string today and the loop goes on. With the size included it returns "state size ", and the existing message becomes "colour effect SolvedColor: frame 12 wrote state size ". If the shown size is infinite as well, "size " appears in front of it. I keep the existing form of the message, so only the list of channels grows.

For the copy I compare first and run second. The settings have to be read before any seek, because a seek changes the clock. CSpriteColorEffect promises a full copy with clock and direction included, and it has getters for the flags, duration, time and direction, so these four can be compared directly. The curves have no getter, so I leave them to the frames that follow. I also check that the copy starts detached and stopped, since AEffect states that.

The float comparison needs care, because this harness is fed damaged text. If a mutated duration reads as NaN, a faithful copy holds NaN as well, and a plain equality would call the two different. That would be a false alarm, and the fuzzer aborts on any non-empty answer. So two NaN values count as the same here. I do not demand a finite duration or clock, because whether the parser lets such a value through is a separate question that would still have to be checked.

I keep the four seeks on the detached copy, since surviving a seek without a target is worth proving and dropping it would weaken the harness. After them the copy goes onto a second sprite. I do not reuse the first one, because the original effect is still attached there, and it would be unclear which of the two wrote a bad value. A fresh sprite, built the same way as the first, gives the copy its own state. The new sprite is declared before the copy, so it outlives the local reference, just as in the main run.

Attaching alone is not enough, because an effect is applied only while it plays. Before each seek I therefore start the copy when it is not playing. A seek to the end can make the next frame finish a one-shot effect, and the following mode would otherwise test an idle object. I do not require IsPlaying to be true after Play, because an effect with a very short or damaged duration may probably stop at once, and that is legitimate. I do require the copy to be attached, since without that the remaining steps would prove nothing.

Mode 3 stays in the loop. AEffect names only start, forward and end, so 3 is a value it does not know, and the harness already passes it. After each mode the copy's sprite gets one frame of 1/60 s and goes through the same judgement as the main run. To keep both paths equal I put the update, the quad and the finiteness check into one helper. That way a channel added to NonFinite later is covered in both places.

An alternative would be to clone the whole sprite, since the AGfxObject copy constructor attaches clones of its effects. That exercises more code, but it hides the step I want to see, namely the copy before it is attached, and it makes a failure harder to place. Calling SeekToEnd and Advance instead of Seek would tell the target by themselves, but they would not pass on an arbitrary mode. Direct seeks followed by a frame keep the present inputs and add the missing observation.

A test should pin down that a valid element, whether one-shot, LOOP or PINGPONG, still answers empty, and likewise one with a duration of zero or an unreadable one. The mutation suite already expects an empty answer for its seeds and mutants, so it covers much of this. The signatures of RunGameLayoutText and CheckGameLayoutInput do not change. What a caller can notice is that some faults which used to pass now come back as text, with the words "the copy" in front when the clone is to blame.

@@ -1,5 +1,5 @@
 /*
- * Parses one text, runs each effect element on a sprite and each sample through its picks, and
+ * Parses one text, runs each effect and its copy on sprites and each sample through its picks, and
  * stops at the first problem. The helpers answer with a string that is empty on success, and
  * RunGameLayoutText passes on the first one that is not. The runners share no state, as each
  * builds its own objects. Exceptions they let through become answers in RunGameLayoutText, while
@@ -31,6 +31,14 @@
 
 constexpr const char* kGameLayoutName = "game.xml";
 constexpr int kPicksPerSet = 16;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The start, forward and end modes of AEffect, and one it does not know.
+constexpr int kSeekModes = 4;
+constexpr float kSeekTime = 0.25f;
+
+// Whether a copied value is the one it was copied from. A damaged text may give NaN, and a
+// faithful copy of NaN is NaN.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool Finite(const core::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -41,6 +49,7 @@
   if (!std::isfinite(sprite.GetTransparency())) found += "transparency ";
   if (!Finite(sprite.GetScale())) found += "zoom ";
   if (!std::isfinite(sprite.GetAngle())) found += "angle ";
+  if (!Finite(sprite.GetSize())) found += "size ";
   // A sprite may have no effect state, and then the shown channels alone decide. Base and delta
   // are tested apart from them, so a bad value counts even before it is shown.
   if (const EffectState* state = sprite.GetEffectState()) {
@@ -49,15 +58,65 @@
       found += "state transparency ";
     if (!Finite(state->zoom_base) || !Finite(state->zoom_delta)) found += "state zoom ";
     if (!std::isfinite(state->angle_base) || !std::isfinite(state->angle_delta)) found += "state angle ";
+    if (!Finite(state->size)) found += "state size ";
   }
   return found;
+}
+
+// An effect and its copy each get a sprite of their own, built alike.
+std::shared_ptr<CSprite> MakeSprite() {
+  return std::make_shared<CSprite>(texture_ptr(), core::rect(0, 0, 48, 48), 0.0f, 0.0f, 48.0f, 48.0f, 0.0f);
+}
+
+// Runs one frame and answers the channels that are not finite after it.
+std::string RunFrame(CSprite& sprite) {
+  sprite.Update(kFrameTime);
+  // The quad is thrown away; asking for it makes the sprite compute with the values just
+  // written.
+  sprite.GetQuad();
+  return NonFinite(sprite);
+}
+
+// A fresh copy is detached and stopped, and has the settings and the clock of its source.
+std::string CheckCopySettings(const CSpriteColorEffect& effect, const AEffect& copy) {
+  const auto* colour = dynamic_cast<const CSpriteColorEffect*>(&copy);
+  if (!colour) return "is not a colour effect";
+  if (copy.IsAttached() || copy.IsPlaying()) return "starts attached or playing";
+  if (colour->GetFlags() != effect.GetFlags()) return "has other flags";
+  if (!Same(colour->GetDuration(), effect.GetDuration())) return "has another duration";
+  if (!Same(colour->GetTime(), effect.GetTime())) return "has another time";
+  if (colour->GetDirection() != effect.GetDirection()) return "has another direction";
+  return "";
+}
+
+// Copies the effect, compares the two and shows the copy after each seek mode.
+std::string RunCopy(const CSpriteColorEffect& effect) {
+  // Declared before the copy, so that it outlives the local reference.
+  const std::shared_ptr<CSprite> sprite = MakeSprite();
+  const std::shared_ptr<AEffect> copy = effect.Clone();
+  // Compared before the seeks, which move the clock.
+  const std::string difference = CheckCopySettings(effect, *copy);
+  if (!difference.empty()) return difference;
+  // Without a target the seeks show nothing, but the copy has to survive them.
+  for (int mode = 0; mode < kSeekModes; ++mode) copy->Seek(mode, kSeekTime);
+  sprite->AddEffect(copy);
+  if (!copy->IsAttached()) return "did not attach to a sprite";
+  for (int mode = 0; mode < kSeekModes; ++mode) {
+    // The frame after an earlier seek may have ended the copy, and a stopped effect writes
+    // nothing.
+    if (!copy->IsPlaying()) copy->Play();
+    copy->Seek(mode, kSeekTime);
+    const std::string bad = RunFrame(*sprite);
+    if (!bad.empty()) return "wrote " + bad + "after seek mode " + std::to_string(mode);
+  }
+  return "";
 }
 
 std::string RunColourEffect(const CXmlNode& element) {
   const std::string name = element.GetName();
-  auto sprite = std::make_shared<CSprite>(texture_ptr(), core::rect(0, 0, 48, 48), 0.0f, 0.0f, 48.0f, 48.0f, 0.0f);
+  const std::shared_ptr<CSprite> sprite = MakeSprite();
   // The effect gets a raw pointer, so the sprite is declared first and outlives the local
-  // references to the effect and its copy.
+  // reference to the effect.
   auto effect = std::make_shared<CSpriteColorEffect>(element, sprite.get());
   sprite->AddEffect(effect);
   // Without this, an effect that its element leaves stopped would sit idle through the frames and
@@ -66,16 +125,12 @@
   for (int frame = 0; frame < kGameLayoutFrames; ++frame) {
     // Halfway, the owner asks a looping effect to finish its round.
     if (frame == kGameLayoutFrames / 2) effect->Finish();
-    sprite->Update(1.0f / 60.0f);
-    // The quad is thrown away; asking for it makes the sprite compute with the values just
-    // written.
-    sprite->GetQuad();
-    const std::string bad = NonFinite(*sprite);
+    const std::string bad = RunFrame(*sprite);
     if (!bad.empty()) return "colour effect " + name + ": frame " + std::to_string(frame) + " wrote " + bad;
   }
   // A copy and the seek modes on what the element made.
-  const std::shared_ptr<AEffect> copy = effect->Clone();
-  for (int mode = 0; mode < 4; ++mode) copy->Seek(mode, 0.25f);
+  const std::string problem = RunCopy(*effect);
+  if (!problem.empty()) return "colour effect " + name + ": the copy " + problem;
   return "";
 }
 
